The rules for UTF-8 sequence lengths (lead byte, number of continuation bytes, range of values) are written out twice, once in the branches of NextCodePoint and again in those of AppendUtf8, and nothing keeps the two in step. Please state them once and have both functions follow that statement. NextCodePoint must accept and reject the same input as today, and AppendUtf8 must write the same bytes. One result should change: when NextCodePoint returns false, cp should keep the value it had before the call, as pos already does, instead of sometimes holding part of a broken character.

NextCodePoint and AppendUtf8 are two directions of the same format, but each carries its own copy of the rules. The decoder has a branch per lead byte pattern, and each multi-byte branch sets cp, extra and min by hand. The encoder has a branch per range, with the bounds 0x80, 0x800 and 0x10000 again, the lead bits 0xC0, 0xE0 and 0xF0 again, and a separate run of shifts for each length. The two copies agree today, but only because someone wrote the same numbers twice. A slip in one of them would make the encoder produce a form that the decoder refuses, and no line in either function would look wrong on its own.

The second problem is in how the decoder uses its output parameter. It writes the payload bits of the lead byte straight into cp and then shifts the continuation bits into the same variable, before it knows whether the sequence is good. The comment near the end promises that pos moves only on success, but it says nothing about cp. On failure, cp therefore holds different things depending on where the failure happens: a bad lead byte leaves it alone, while a cut-off sequence leaves a fragment in it.

Take the two bytes E3 81 with pos at 0 and cp holding 0x41 from an earlier character. The lead byte matches the 0xE0 branch, so cp becomes 0x3 and extra becomes 2. The bounds condition then compares 0 + 2 with a size of 2, finds that the sequence would run past the end, and the function returns false with cp at 0x3. With a lone byte FF, by contrast, the last branch returns false and cp is still 0x41. Both converters test the returned bool, so they probably never look at cp after a failure, but an output that is only sometimes overwritten is an awkward contract for a shared helper.

I want one small table with a row for each sequence length. A row holds the mask that isolates the fixed bits of the lead byte, the value those bits must have, the number of continuation bytes, and the smallest and largest code point of that length. The decoder needs the mask, the bits, the count and the range, and the encoder needs the bits, the count and the upper bound. Because the ranges follow one another without a gap from 0x0 to 0x10FFFF, the same row serves both questions: which form a byte starts, and which form a value takes.

The code itself suggests a lighter alternative, which is to name the three boundaries as constants and leave both branch chains in place. That would tie the ranges together, but the lead patterns and the continuation counts would still be repeated, and the encoder would keep its three hand-written multi-byte cases. A table covers all of it, and it lets the encoder become one lead byte followed by a loop. I also considered changing only the cp behaviour with a local variable. That is part of what I do, but on its own it would leave the duplication untouched.

In the decoder, I walk the rows until the lead byte matches one, and return false when the rows run out. That happens for a continuation byte such as 82 in lead position and for F8 and above, exactly the bytes that reach the last branch now. The payload is then the lead byte with the mask bits cleared, so the masks 0xE0, 0xF0 and 0xF8 leave the same 0x1F, 0x0F and 0x07 that the present branches keep. I keep a local named extra, because the bounds check and the final advance of pos are already written in terms of it and have no reason to change.

The decoded number is built in a local called value, and cp is assigned only next to the advance of pos, after every check has passed. For E3 81 82, value goes from 0x3 to 0xC1 to 0x3042, which lies within 0x800 to 0xFFFF, so cp becomes 0x3042 and pos moves by 3, as it does today. For the cut-off E3 81, the result is still false and pos is still 0, but cp now stays at 0x41.

The final range check needs some care. The present code compares against 0x10FFFF for every length, and I compare against the row's own maximum. This accepts the same set of values, because two bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF, so the upper bound only matters for four bytes, where it is 0x10FFFF in both versions. F4 90 80 80 decodes to 0x110000 and is still refused, and C0 80 decodes to 0 and still falls below 0x80. The surrogate test stays a separate condition, since it cuts a hole inside the three-byte range rather than marking the edge of a form.

The encoder has one trap. Its last branch today takes every value from 0x10000 upwards, including values above 0x10FFFF, and it does not report anything. A search that simply ran until a row fitted would walk off the end of the table for such a value. I therefore stop at the last row, so 0x110000 still comes out as F4 90 80 80. Surrogates also pass through as three bytes, as they do now. Making the encoder refuse either of these would be a different decision, and its void signature offers no way to report it.

For ordinary values, the loop reproduces the branches. 0x3042 selects the row with two continuation bytes, so the lead byte is 0xE0 combined with 0x3, giving E3, and the two shifts of 6 and 0 give 81 and 82. An ASCII value selects the first row, whose lead bits are zero and whose count is zero, so the loop body does not run and the single byte is the value itself.

A test should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same number. It should also start with a recognisable cp and check that cp and pos are both unchanged after each kind of failure: a bad lead byte, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The signatures stay as they are, so neither converter needs to change.

@@ -2,31 +2,41 @@
 #include "platform/cp932_common.h"
 
 namespace platform {
+namespace {
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under lead_mask equal
+// lead_bits, and its other bits are payload. Code points from min to max take this length.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    int extra;  // continuation bytes, six payload bits each
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Shortest first, and the ranges leave no gap. Reading and writing both go by this table.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 // Expects pos < text.size(). The lead byte gives the payload bits, the number of continuation
 // bytes and the smallest value that length may encode. E3 81 82 gives 0x3, then 0xC1, then 0x3042;
 // that value is at least 0x800, so it is accepted and pos moves by 3.
 bool NextCodePoint(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    std::uint32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F;
-        extra = 1;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
-        extra = 2;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07;
-        extra = 3;
-        min = 0x10000;
-    } else {
-        return false;
+    const SequenceForm* form = kSequenceForms;
+    while ((b0 & form->lead_mask) != form->lead_bits) {
+        if (++form == std::end(kSequenceForms)) {
+            return false;
+        }
     }
+    const int extra = form->extra;
+    std::uint32_t value = b0 & ~form->lead_mask;
     // Rejects a sequence whose continuation bytes would run past the end before any of them is
     // read.
     if (pos + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
@@ -37,33 +47,29 @@
         if ((b & 0xC0) != 0x80) {
             return false;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms, such as C0 80, which decodes to 0 and falls below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < form->min || value > form->max || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
-    // pos moves only on success, so on false it still points at the bad sequence.
+    // Both outputs change only on success: on false pos still points at the bad sequence and cp
+    // keeps its old value.
+    cp = value;
     pos += static_cast<std::size_t>(extra) + 1;
     return true;
 }
 
 // The length is chosen by range: 0x3042 is below 0x10000, so it gets three bytes, E3 81 82.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // A value above the last range still takes the longest form.
+    const SequenceForm* form = kSequenceForms;
+    while (cp > form->max && form + 1 != std::end(kSequenceForms)) {
+        ++form;
+    }
+    out += static_cast<char>(form->lead_bits | (cp >> (6 * form->extra)));
+    for (int left = form->extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
     }
 }
 
